A key can stay marked as down in `State().keyDown` after the user has released it. This happens when Qt reports a different key for the release than for the press. For example, the user presses 1, then presses Shift, then lets go of 1. The release arrives as `Qt::Key_Exclam`, and the entry for 1 stays set until 1 is next released without Shift. Releasing a physical key that has a native scan code should clear the entry its press set, whatever Qt calls the key by then. `VirtualKeyOf` should keep returning the same codes.

`NoteKey` treats each event on its own. It asks `VirtualKeyOf` for a code and writes `down` into `keys[vk]`. That only works if the press and the release of one physical key give the same code. Qt does not promise that, because `event.key()` follows the modifiers that are active when the event happens. A key held while Shift changes state can therefore go down under one name and come up under another.

The digit row on a US layout shows it. The user presses 1, the event carries `Qt::Key_1`, the code is 0x31, and `keys[0x31]` becomes true. The user then presses Shift and lets go of 1. The release carries `Qt::Key_Exclam`, which reaches the `default` branch of `VirtualKeyOf` and gives 0. The `vk != 0` check then skips the write, so `keys[0x31]` stays true although nobody is touching the key. `NoteModifiers` does not help, since it only aligns shift and control.

A second form sets a wrong entry as well. With Num Lock on, keypad 1 arrives as `Qt::Key_1`, and once Shift is down the same key can arrive as `Qt::Key_End`. An auto-repeat press then sets `keys[VK_END]` while 0x31 is still set, and the release clears only `VK_END`. So the problem is not limited to keys without a code, and adding cases to `VirtualKeyOf` for shifted symbols would not cover it. Such cases would also depend on the keyboard layout, because the symbol above a digit differs between layouts. And they would change the virtual key that the event translation gets for its own use, which is a separate question from the state table.

What does stay the same between press and release is the physical key, and `nativeScanCode()` identifies it. I therefore keep a small map, `recordedCodes`, from scan code to the virtual-key code the press was recorded under. A release looks its code up there first and falls back to `VirtualKeyOf`. In the example, the press stores 0x31 under the key's scan code, say 10. The release as `Qt::Key_Exclam` with scan code 10 finds 0x31 again, and `keys[0x31]` becomes false.

Auto-repeat presses take the same lookup. While keypad 1 is held and repeats as `Qt::Key_End`, `RecordedCodeOf` still returns 0x31, so the repeat sets an entry that is already set and `VK_END` is never touched. Auto-repeat releases already return at the top of `NoteKey`, before anything is written, so they do not remove the remembered code either. I only extend the comment there, because that early return now matters for the map too.

A fresh press needs different treatment. If a press that is not an auto-repeat arrives for a scan code that is still in the map, the earlier release was never delivered, for instance because another window had the focus. The remembered code is then out of date, and reusing it would record the new press under the wrong key. `DropRecorded` clears the old entry and forgets it first, so the press is recorded under the code its own event gives. When both codes are equal, the entry goes false and straight back to true within the same call, so the result is the same as now.

Some events carry no native key, such as ones that a program builds itself, and their scan code is 0. If I stored those, unrelated keys would share one slot and overwrite each other. So nothing is stored for scan code 0, the lookup finds nothing, and these events get exactly the code from `VirtualKeyOf`, as they do now.

The map lives in the unnamed namespace next to the keysym constants, because only `NoteKey` needs it. The cost is that `State().keyDown` might be reset elsewhere without the map knowing; I have not checked whether anything does that. To be safe in that case, `RecordedCodeOf` trusts a remembered code only while its entry in the table is still true. If the table has been cleared, the event's own code is used. The remembered codes are always valid indexes, because they are stored only inside the branch that has passed the check against `keys.size()`.

Shift and control are handled in the switch and return before the new code runs, so their sided entries work as before. `VirtualKeyOf` returns the same values, and the event translation, which calls it separately after `NoteKey`, sees no difference. One comment does become false: the one on the `default` branch says that `NoteKey` records nothing for a key without a code. With this change, a release of such a key can clear the entry its press set, so I reword it, and the file header gets a sentence on the rule.

A test should build `QKeyEvent` objects with explicit scan codes. Pressing `Qt::Key_1` and releasing `Qt::Key_Exclam`, both with scan code 10, must leave 0x31 false. An auto-repeat press as `Qt::Key_End` after `Qt::Key_1` on one scan code must leave `VK_END` false and 0x31 true. A fresh press under a new key must clear the old entry and set the new one. Finally, two different keys pressed with scan code 0 must both stay down, which pins down the fallback.

@@ -1,10 +1,14 @@
 /*
  * Turns Qt key events into virtual-key codes and records each key's up or down state in
- * State().keyDown. NoteKey handles one event. NoteModifiers then aligns the shift and control
- * entries with the event's modifier flags, so a release never seen as a key event is still cleared
- * by the next event that lacks the flag.
+ * State().keyDown. NoteKey handles one event. A release clears the entry that the press of the same
+ * physical key set, even if Qt names the key differently by then; the native scan code tells which
+ * key it is. NoteModifiers then aligns the shift and control entries with the event's modifier
+ * flags, so a release never seen as a key event is still cleared by the next event that lacks the
+ * flag.
  */
 #include "platform/win/KeyCodes.h"
+
+#include <map>
 
 #include "platform/win/Messages.h"
 #include "platform/win/UiState.h"
@@ -17,6 +21,27 @@
 constexpr quint32 XK_Shift_R = 0xffe2;
 // A shift or control whose native key differs from these values is recorded as the left one.
 constexpr quint32 XK_Control_R = 0xffe4;
+
+// The virtual-key code each held key was recorded under, by native scan code. Qt names a key after
+// the modifiers of the moment, so a release can carry another key than its press: 1 goes down as
+// Qt::Key_1 and, with shift pressed meanwhile, comes up as Qt::Key_Exclam.
+std::map<quint32, std::uint32_t> recordedCodes;
+
+// The code the event's key is recorded under while the table still has it down, else the code that
+// the event itself gives.
+std::uint32_t RecordedCodeOf(const QKeyEvent& event) {
+  const auto recorded = recordedCodes.find(event.nativeScanCode());
+  if (recorded != recordedCodes.end() && State().keyDown[recorded->second]) return recorded->second;
+  return VirtualKeyOf(event);
+}
+
+// Marks the key recorded for the scan code as up and forgets its code.
+void DropRecorded(quint32 scanCode) {
+  const auto recorded = recordedCodes.find(scanCode);
+  if (recorded == recordedCodes.end()) return;
+  State().keyDown[recorded->second] = false;
+  recordedCodes.erase(recorded);
+}
 
 }  // namespace
 
@@ -47,13 +72,15 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // 0 means the key has no code, and NoteKey records nothing for it.
+    // 0 means the key has no code. NoteKey sets no new entry for it, but its release still clears
+    // the entry that the press of the same physical key set.
     default: return 0;
   }
 }
 
 void NoteKey(const QKeyEvent& event, bool down) {
-  // Auto-repeat releases are ignored, so a held key stays down between repeats.
+  // Auto-repeat releases are ignored, so a held key stays down between repeats and keeps the code
+  // it was recorded under.
   if (!down && event.isAutoRepeat()) return;
   auto& keys = State().keyDown;
   switch (event.key()) {
@@ -67,8 +94,16 @@
     default:
       break;
   }
+  const quint32 scanCode = event.nativeScanCode();
+  // A fresh press of a key still recorded means that its last release was never seen.
+  if (down && !event.isAutoRepeat()) DropRecorded(scanCode);
   // The bound check keeps codes past the table from being written.
-  if (const std::uint32_t vk = VirtualKeyOf(event); vk != 0 && vk < keys.size()) keys[vk] = down;
+  if (const std::uint32_t vk = RecordedCodeOf(event); vk != 0 && vk < keys.size()) {
+    keys[vk] = down;
+    // Events without a native key have scan code 0, which identifies no key.
+    if (down && scanCode != 0) recordedCodes[scanCode] = vk;
+  }
+  if (!down) recordedCodes.erase(scanCode);
   NoteModifiers(event.modifiers());
 }
 
